The processes directory of a machine collects files that nothing removes. Listing the processes clears away the entry of an ended process and the idle FIFO that goes with it. It passes over an idle FIFO that has no entry, and over the temporary file of a writer that was killed before the rename. Such files pile up for the life of the machine, and each listing and each lookup by pid walks over them again. Listing should clear these leftovers too. It must keep files that running processes still use, leave unrelated files alone, and return the same processes as today.

The loop in `List` gives each file name to `ParseEntryName`, which accepts only two numbers around a dash. Any other name goes straight to `continue`. That is right for the result, because only an entry stands for a process. It is wrong for the cleanup, because the cleanup comes after that check and so sees only files that have already passed as entries.

An idle FIFO is therefore removed only through its entry: when entry 812-90344 is stale, `RemoveEntry` unlinks both names. If the entry is already gone, nothing leads to the FIFO any more. This can happen in ordinary use. Process 812 ends and its entry is removed, and then another process asks `IdlePath` for the name and creates the FIFO, which the comment on `IdlePath` says a caller may do at once. `RemoveEntry` also unlinks the entry first, so a process killed between the two calls leaves the FIFO alone in the directory.

The temporary file has a similar gap. `WriteEntry` removes it when the rename fails, but a writer that is killed before the rename cannot clean up after itself. The name holds the writer's pid and the entry's numbers, so another process would reuse or replace it only by chance.

Two names show the present behaviour. For "812-90344.idle" with process 812 gone and no entry left, `ParseEntryName` stops at the dot and returns false, so the FIFO stays after this listing and after each later one. For ".tmp.700.812-90344" with writer 700 killed, parsing fails on the leading dot, and the file stays as well, whether 812 runs or not.

The names already say whom each file belongs to, so I let the listing read all three forms. `ParseFileName` takes the ".tmp." prefix and the writer's pid, or the ".idle" suffix, off the name and passes the rest to `ParseEntryName`. Its result is an `OwnedFile` with the kind, the pid, the start time and, for a temporary file, the writer. `ParseEntryName` stays as strict as it is, and a name of any other form gives no value and is skipped as before. A file called "notes.txt" or "readme.idle" is left alone.

`IsLeftover` then decides whether a file still serves anyone. The first test is the one the loop makes today: the process must be readable in `/proc`, have the same start time and be alive. It now applies to all three kinds. If process 812 now says 120500, the entry 812-90344 is stale, and so is 812-90344.idle, even though a process with pid 812 is running.

A temporary file needs a second test, because its writer may be a different process from the one the entry is for. If writer 700 is gone, nobody will do the rename, so the file is useless even while 812 runs. If 812 is gone, the file is useless even while 700 runs, because the entry it would become is already stale. Either condition is enough to remove it.

The name of a temporary file holds no start time for its writer, so a later process that gets pid 700 passes for the writer. In that case the file stays until either 812 or the new 700 has ended and someone lists again. I could add the writer's start time to the name, but that would change the form of a name that processes already running on the machine use, and it would buy only an earlier removal in a rare case. Keeping the name and accepting the delay is the better bargain.

Judging by age is the other obvious way to deal with temporary files, and I reject it. It needs an arbitrary limit, and a writer that is stopped for a while would lose its file. I also don't want to remove a FIFO merely because its entry is missing. A process may be running and not yet registered, or its entry may not have been written, and its FIFO is still wanted then. Asking `/proc` about the process itself avoids that mistake.

With this in place the loop can unlink just the file it is looking at. A stale entry no longer has to take its FIFO along, because the FIFO comes up under its own name in the same pass and fails the same test. If 812 ends between the two visits, the FIFO may survive this listing, but the next one removes it without needing the entry. `RemoveEntry` keeps removing both names at once, because its job is to remove what belongs to one known process.

Now the two examples again. "812-90344.idle" parses as an idle file for pid 812 and start time 90344, the process is gone, and the file is unlinked. ".tmp.700.812-90344" parses with writer 700; when 812 still runs with start time 90344 but 700 does not, the writer test removes it. The entry 812-90344 passes `IsLeftover` in that same listing and is returned as before. Files of the other two kinds that are still in use reach the check for `Kind::Entry` and are skipped, so a process cannot appear twice because it has a FIFO.

Removal can race with other processes, and each race ends harmlessly here. If another lister was faster, `unlink` fails and its result is ignored. If a temporary file goes because 812 has ended while 700 is still writing it, the rename in `WriteEntry` fails, and the entry that would have appeared was stale anyway. Someone who already holds the FIFO open keeps a working descriptor. A waiter that has created the FIFO of an ended process but not yet opened it would find it missing. `ProcessIdle.cpp` probably treats that like any failed open, but this should be checked. A failed read of `/proc` still counts as an ended process, as it does in the present condition.

The cost is one more small read of `/proc` for each FIFO of a running process, and up to two for a temporary file that happens to be present. Lookups by pid through `Find` pay this too. In return, the leftovers no longer have to be walked on each call. As three places now have to agree on the suffix and two on the prefix, I build the names in `IdleName` and `TempName` from shared constants. The resulting names are the same as today.

A test should put files into the processes directory of a test machine and call `List`. With the pid and start time of a child that has ended and been waited for, a lone ".idle" file should disappear, and so should a temporary file that names the child as its writer and the test process as its target. An ".idle" file for the running test process should stay, as should a temporary file whose writer and target are both that process. A file with an unrelated name should stay too, and the list should contain the test process exactly once.

@@ -3,7 +3,8 @@
  * can be listed without a server. Writers replace an entry by rename, and readers trust one only
  * after comparing its start time with /proc. Registration at load and on demand both end in the
  * one Self object, whose destructor removes the entry at exit. Listing also cleans up: it deletes
- * entries whose process is gone, and a lookup by pid goes through the same listing.
+ * the entries, idle FIFOs and temporary files that ended processes have left, and a lookup by pid
+ * goes through the same listing.
  */
 #include "kernel/ProcessRegistry.h"
 
@@ -33,9 +34,22 @@
     return std::to_string(pid) + "-" + std::to_string(startTime);
 }
 
-// The whole name must be two numbers around a dash, which keeps other files in the directory out
-// of the list: "812-90344.idle" fails because parsing stops at the dot, and ".tmp.700.812-90344"
-// because it does not start with a digit. The outputs may be partly written when this returns
+constexpr const char* kIdleSuffix = ".idle";
+constexpr const char* kTempPrefix = ".tmp.";
+
+// The FIFO of a process lies beside its entry, as "812-90344.idle".
+std::string IdleName(DWORD pid, uint64_t startTime) {
+    return EntryName(pid, startTime) + kIdleSuffix;
+}
+
+// The writer's pid is in the name because a parent and its new child may write the same entry
+// at once: 700 and 812 then use different temporary files, the parent ".tmp.700.812-90344".
+std::string TempName(DWORD writer, DWORD pid, uint64_t startTime) {
+    return kTempPrefix + std::to_string(writer) + "." + EntryName(pid, startTime);
+}
+
+// The whole name must be two numbers around a dash. The names of FIFOs and temporary files fail
+// here; ParseFileName takes them apart first. The outputs may be partly written when this returns
 // false.
 bool ParseEntryName(const std::string& name, DWORD* pid, uint64_t* startTime) {
     size_t dash = name.find('-');
@@ -66,9 +80,7 @@
     std::error_code ec;
     fs::create_directories(dir, ec);
     fs::path entry = dir / EntryName(pid, startTime);
-    // The writer's pid is in the name because a parent and its new child may write the same entry
-    // at once: 700 and 812 then use different temporary files.
-    fs::path temp = dir / (".tmp." + std::to_string(getpid()) + "." + EntryName(pid, startTime));
+    fs::path temp = dir / TempName(static_cast<DWORD>(getpid()), pid, startTime);
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         out << kProgramKey << program.string() << "\n";
@@ -80,12 +92,56 @@
     if (ec) fs::remove(temp, ec);
 }
 
+// What the name of a file in the directory says about it.
+struct OwnedFile {
+    enum class Kind { Entry, Idle, Temp };
+    Kind kind = Kind::Entry;
+    DWORD pid = 0;  // the process that the file is about
+    uint64_t startTime = 0;
+    DWORD writer = 0;  // Temp only: the process that writes the file
+};
+
+// No value for a name of any other form, so that unrelated files are left alone.
+std::optional<OwnedFile> ParseFileName(const std::string& name) {
+    OwnedFile file;
+    std::string entry = name;
+    if (name.starts_with(kTempPrefix)) {
+        // In ".tmp.700.812-90344" the writer 700 ends at the dot before the entry's name.
+        const char* begin = name.data() + std::strlen(kTempPrefix);
+        const char* end = name.data() + name.size();
+        auto writer = std::from_chars(begin, end, file.writer);
+        if (writer.ec != std::errc() || writer.ptr == end || *writer.ptr != '.')
+            return std::nullopt;
+        file.kind = OwnedFile::Kind::Temp;
+        entry.assign(writer.ptr + 1, end);
+    } else if (name.ends_with(kIdleSuffix)) {
+        file.kind = OwnedFile::Kind::Idle;
+        entry.resize(name.size() - std::strlen(kIdleSuffix));
+    }
+    if (!ParseEntryName(entry, &file.pid, &file.startTime)) return std::nullopt;
+    return file;
+}
+
+// Whether the file serves nobody any more. When this returns false, stat describes the process
+// that the file is about.
+bool IsLeftover(const OwnedFile& file, ProcStat* stat) {
+    // The start time catches a reused pid: entry 812-90344 is stale if process 812 now says
+    // 120500.
+    if (!ReadProcStat(static_cast<pid_t>(file.pid), stat) || stat->startTime != file.startTime ||
+        !stat->Alive())
+        return true;
+    if (file.kind != OwnedFile::Kind::Temp) return false;
+    // Without its writer a temporary file is never renamed. The name has no start time for the
+    // writer, so a process that reuses the pid keeps the file until one of the two ends.
+    ProcStat writer;
+    return !ReadProcStat(static_cast<pid_t>(file.writer), &writer) || !writer.Alive();
+}
+
 // Results are ignored: the FIFO exists only if someone opened it, and another process may have
 // removed either file first.
 void RemoveEntry(const fs::path& dir, DWORD pid, uint64_t startTime) {
-    std::string name = EntryName(pid, startTime);
-    unlink((dir / name).c_str());
-    unlink((dir / (name + ".idle")).c_str());
+    unlink((dir / EntryName(pid, startTime)).c_str());
+    unlink((dir / IdleName(pid, startTime)).c_str());
 }
 
 // Gives an empty path when the entry has vanished or holds no program line.
@@ -206,18 +262,20 @@
     // A missing directory or a failed step ends the loop without an exception, and the list holds
     // what was found so far.
     for (fs::directory_iterator it(*dir, ec), end; !ec && it != end; it.increment(ec)) {
-        std::string name = it->path().filename().string();
-        Registered r;
-        if (!ParseEntryName(name, &r.pid, &r.startTime)) continue;
+        auto file = ParseFileName(it->path().filename().string());
+        if (!file) continue;
         ProcStat stat;
-        // The start time catches a reused pid: entry 812-90344 is stale if process 812 now says
-        // 120500.
-        if (!ReadProcStat(static_cast<pid_t>(r.pid), &stat) || stat.startTime != r.startTime ||
-            !stat.Alive()) {
-            // This takes the FIFO along, which the loop itself skips by name.
-            RemoveEntry(*dir, r.pid, r.startTime);
+        if (IsLeftover(*file, &stat)) {
+            // Only this file: an entry and its FIFO each come up under their own name. Another
+            // process may have been faster, so the result is ignored.
+            unlink(it->path().c_str());
             continue;
         }
+        // A FIFO or temporary file still in use stays, but only an entry stands for a process.
+        if (file->kind != OwnedFile::Kind::Entry) continue;
+        Registered r;
+        r.pid = file->pid;
+        r.startTime = file->startTime;
         r.parent = stat.parent;
         r.threads = stat.threads;
         r.program = ReadProgram(it->path());
@@ -241,7 +299,7 @@
 // machine.
 fs::path IdlePath(DWORD pid, uint64_t startTime) {
     auto dir = ProcessesDir(true);
-    return dir ? *dir / (EntryName(pid, startTime) + ".idle") : fs::path();
+    return dir ? *dir / IdleName(pid, startTime) : fs::path();
 }
 
 }  // namespace qw::processes
